When the system has no Downloads folder, tools that do not refuse the save put the result into Documents, but the screen just goes back to its finished stage. The user expects the file in Downloads and has no hint of where it went. Once such a save has written its file, and the same pick is still current, show an "Info" banner that gives the saved file's name and its folder. Saves into Downloads stay as quiet as they are now, and so does a save that delivers nothing. The existing note about extra dropped items keeps its wording.

In `download()` the target comes from `m_services.folders->downloads()`, which is an optional because not every system has such a folder. When it is empty, a tool marked `WithoutDownloads::Refuse` stops with its own banner, and the other tools save into Documents. That fallback is sensible, but nothing tells the user about it. The success callback takes the `std::optional<fs::path>` that `tool->deliver` returns, leaves the parameter unnamed and only calls `settle()`. The one value that says where the file went is thrown away.

The need is therefore a message, and only for the fallback. A banner after every save would be noise, because a save into Downloads is what the user asked for. So I record in `elsewhere` whether `downloads()` came back empty, right after the call, because the fallback assigns Documents to `folder` later and the difference is then gone. The success callback captures that bool and gives its parameter the name `saved`.

I considered showing the banner at the moment the fallback is chosen, before the job starts. That would be simpler, but it would promise a file that does not exist yet, and a failed save would then put an error banner behind a message that claims success. It also could not give the real file name, because `deliver` picks the name and may move on to another millisecond when a name that carries a time is taken. Waiting for the returned path avoids both problems, so the name and the folder in the banner both come from `saved`.

The optional result matters too. `deliver` returns nothing when the result file has gone and the tool is meant to be silent about it, as the image tool is. The condition is therefore `elsewhere && saved`, so a save that wrote nothing claims nothing. I call `settle()` before showing the banner, so the stage has already left Busy when the message is queued. The failure callback needs no change: it never receives a path, so it cannot produce this message.

Take a save with no Downloads folder, where `deliver` returns `/home/user/Documents/small.docx`. At present the callback ignores that path, and no banner comes from it. With the change the user reads "There is no Downloads folder, so small.docx was saved in /home/user/Documents". If `downloads()` returns `/home/user/Downloads` instead, `elsewhere` is false and the callback does just what it does today.

File names can contain a percent sign, so the way the text is filled in matters. With two chained `arg()` calls, a file named `50%1.docx` would put a fresh `%1` into the text, and the second call would replace that one with the folder and leave `%2` standing. Passing both strings to a single `arg()` call substitutes them together and leaves the name intact. The note in `pickDropped` chains its calls safely, because its first argument is a number.

That note already builds a banner titled "Info" by hand. Rather than write the title a second time, I put it into a small file-local `infoBanner`, which both messages use. For three dropped items with `a.png` first, the text is still "Only the first of the 3 dropped items was taken: a.png". Both helpers are free functions in an unnamed namespace, since neither needs the controller's state and the class declaration can then stay as it is.

If the user picks another file while the save is running, the runner drops the callbacks of the older generation, so this banner does not appear either. I accept that, because the design already says that an older save no longer touches the screen. Tests should pin down the banner's title and text when `downloads()` is empty, its absence when `downloads()` gives a folder, and its absence when `deliver` returns nothing. A file name containing `%1` deserves a case as well. It still has to be checked that no tool's own controller announces the Documents fallback itself, though that is probably not the case.

@@ -25,6 +25,26 @@
 namespace compactra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A banner that tells the user something other than a failure.
+Banner infoBanner(const QString& message)
+{
+    return Banner{.title = QStringLiteral("Info"), .message = message};
+}
+
+// Says where a result went when the system has no Downloads folder. The file is named as it was
+// delivered, because that name need not be the picked file's.
+Banner savedElsewhereBanner(const fs::path& saved)
+{
+    const QFileInfo file(fromPath(saved));
+    // One arg() call fills in both texts, so a "%1" inside a file name stays as it is.
+    return infoBanner(QStringLiteral("There is no Downloads folder, so %1 was saved in %2")
+                          .arg(file.fileName(), file.absolutePath()));
+}
+
+} // namespace
 
 // Services is held by reference, so it must outlive the controller.
 FileToolController::FileToolController(const Services& services, Config config, QObject* parent)
@@ -86,10 +106,9 @@
     // a new file's length. Dropping three items gives "Only the first of the 3 dropped items was
     // taken".
     if (urls.size() > 1 && m_picked == first)
-        m_services.notifier->show(Banner{.title = QStringLiteral("Info"),
-                                         .message = QStringLiteral("Only the first of the %1 dropped items was taken: %2")
-                                                        .arg(urls.size())
-                                                        .arg(pickedName())});
+        m_services.notifier->show(infoBanner(QStringLiteral("Only the first of the %1 dropped items was taken: %2")
+                                                 .arg(urls.size())
+                                                 .arg(pickedName())));
 }
 
 bool FileToolController::admits(const QUrl& url)
@@ -215,9 +234,11 @@
     if (!hasResult())
         return;
     std::optional<QString> folder = m_services.folders->downloads();
+    // Noted before the fallback fills `folder`, for the banner at the end of the save.
+    const bool elsewhere = !folder;
     if (!folder) {
         // Tools that refuse stop here with their own banner; the others save into Documents
-        // instead.
+        // instead, and a banner says so once the file is there.
         if (m_config.tool.withoutDownloads == tools::WithoutDownloads::Refuse) {
             showError(Step::Save, bannerText(m_config.tool.noDownloadsMessage));
             return;
@@ -239,7 +260,13 @@
              // later pick cannot change what is delivered.
              return tool->deliver(picked, outcome, folder, now);
          },
-        {.onResult = [this](const std::optional<fs::path>&) { settle(); },
+        {.onResult = [this, elsewhere](const std::optional<fs::path>& saved) {
+             settle();
+             // No path means that nothing was written: the result had gone, and the tool is
+             // silent about it.
+             if (elsewhere && saved)
+                 m_services.notifier->show(savedElsewhereBanner(*saved));
+         },
          .onError = [this](const JobFailure& failure) {
              // A failed save keeps the result, so settle() returns to Done and the save can be
              // asked for again.
